The icon exporter can only write PNGs for screens at normal density. An icon theme also has directories for scaled screens, such as 32x32@2, where an icon of nominal size 32 is stored with 64 pixels a side. An argument such as 32@2 is refused today, so a package cannot supply those files.

Please let a size argument carry an optional scale, written 32@2, and have the PNG land in the matching theme directory with the full pixel count. Plain sizes must keep giving the files they give now. The usage text should explain the new form.

Each size argument is read today with a single `toInt()` and that one number does two jobs. It names the directory through the `%1/%2x%2/apps` pattern, and it is the pixel count handed to `ProgramPixmap`. For a normal-density icon these two values are equal, so the code works. For a scaled directory in an icon theme they differ: the directory is named after the nominal size plus the scale, while the picture holds their product in pixels.

Two arguments show the gap, with `out` as the output directory. The argument `64` gives a size of 64 and writes a 64-pixel picture to `out/64x64/apps/tavrun.png`. The argument `32@2` is not a number as a whole, so `toInt()` returns 0, the `size <= 0` test holds, and the program prints "cannot write the 32@2-pixel icon under out" and returns 1. Passing `64` is no substitute, because the file then sits in the directory for nominal size 64, and a desktop that looks for a 32-unit icon at scale 2 has no exact match there.

I want the scale inside the size argument and not as a separate option. The loop treats every argument after the output directory as a size, so a switch would need a rule for which sizes it affects. The `@` notation belongs to exactly one size, lets plain and scaled sizes mix in one call, and resembles the directory name it produces. It is also safe for existing callers, since an argument containing `@` always fails today.

Parsing moves into a small helper, `ParseIconSize`, that fills an `IconSize` with `size` and `scale`. Without an `@` the scale is 1 and the whole text goes through `toInt()` as before, so a plain size is accepted or rejected by the same conversion. With an `@`, the text on each side is converted separately. Because a failed conversion yields 0, `32@`, `@2`, `32@x` and `32@2@3` all fail the test that both numbers are positive. The one new arithmetic risk is the product: two valid integers can overflow an `int` when multiplied. The helper therefore compares the scale with the largest `int` divided by the size, and the loop multiplies only after the helper has succeeded.

The directory needs a little care when the scale is 1. The usual theme layout has no `@1` suffix, so `32@1` should go to the same `32x32` directory as `32`. `ScaleSuffix` returns an empty string in that case. I append the suffix after the `arg` calls instead of adding a third placeholder to the pattern, so the substitution of the root and the size works as it does now.

For the picture I pass `size * scale` to `ProgramPixmap`. The alternative is to take the picture at the nominal size and enlarge it, but that would waste detail for `16@2`. `ProgramPixmap` has its own 32 x 32 drawing, and 32 is exactly the pixel count that `16@2` needs. Under the new lines `32@2` asks for 64 pixels and writes them to `out/32x32@2/apps/tavrun.png`, while `64` still goes to `out/64x64/apps/tavrun.png`.

The failure message keeps its wording and still prints the argument as typed. "32@2-pixel icon" reads a little awkwardly, but it identifies the argument that failed, and the message for plain sizes does not change. The usage line printed for too few arguments does change: it shows the optional scale and gains a second line that explains it. The usage comment at the top of the source needs the same update.

A test should run the exporter with `32 16@2 32@2` and check the three paths and the image dimensions of 32, 32 and 64 pixels. It should also check that `32@1` writes into `32x32`, and that `32@`, `32@0`, `@2` and `100000@100000` each return 1. Whatever calls this tool in packaging probably passes plain sizes today, so it would still have to request the scaled ones before they are shipped.

@@ -1,13 +1,16 @@
 // Writes the program icon as files for the desktop's icon theme: PNGs at the sizes given and
 // an SVG with the 32-pixel picture pixel for pixel, all from the code that draws the window
 // icon, so the menu and the title bar show the same picture.
-// Usage: tavrun_icon_export <output directory> <size>...
+// Usage: tavrun_icon_export <output directory> <size>[@<scale>]...
+// A scale is for high-density screens: 32@2 writes 64 x 64 pixels into 32x32@2, where the theme
+// looks for a 32-pixel icon on a screen scaled by two.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QTextStream>
 #include <cstdio>
+#include <limits>
 
 #include "ui/program_icon.h"
 
@@ -43,21 +46,52 @@
   return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// One size argument: the nominal size, and the number of pixels for each unit of it.
+struct IconSize {
+  int size = 0;
+  int scale = 1;
+};
+
+// Reads "32" or "32@2". False when a number is missing, malformed or below 1, or when the
+// side of the picture in pixels would not fit an int.
+bool ParseIconSize(const QString& text, IconSize* icon) {
+  const auto at = text.indexOf(QLatin1Char('@'));
+  if (at < 0) {
+    icon->size = text.toInt();
+    icon->scale = 1;
+  } else {
+    icon->size = text.left(at).toInt();
+    icon->scale = text.mid(at + 1).toInt();
+  }
+  return icon->size > 0 && icon->scale > 0 &&
+         icon->scale <= std::numeric_limits<int>::max() / icon->size;
+}
+
+// What follows the size in the theme's directory name; scale 1 is not written there.
+QString ScaleSuffix(const IconSize& icon) {
+  return icon.scale == 1 ? QString() : QStringLiteral("@%1").arg(icon.scale);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <output directory> <size>...\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s <output directory> <size>[@<scale>]...\n"
+                 "  32@2 writes the 32-pixel icon for screens scaled by two, 64 pixels a side\n",
+                 argv[0]);
     return 2;
   }
   const QString root = QString::fromLocal8Bit(argv[1]);
   for (int i = 2; i < argc; ++i) {
-    const int size = QString::fromLatin1(argv[i]).toInt();
-    const QString dir = QStringLiteral("%1/%2x%2/apps").arg(root).arg(size);
-    if (size <= 0 || !QDir().mkpath(dir) ||
-        !tavrun::ui::ProgramPixmap(size).save(dir + "/tavrun.png", "PNG")) {
+    IconSize icon;
+    const bool valid = ParseIconSize(QString::fromLatin1(argv[i]), &icon);
+    const QString dir =
+        QStringLiteral("%1/%2x%2").arg(root).arg(icon.size) + ScaleSuffix(icon) + "/apps";
+    if (!valid || !QDir().mkpath(dir) ||
+        !tavrun::ui::ProgramPixmap(icon.size * icon.scale).save(dir + "/tavrun.png", "PNG")) {
       std::fprintf(stderr, "cannot write the %s-pixel icon under %s\n", argv[i], argv[1]);
       return 1;
     }
